The continued-game test spells out the same handling of fault lines in the log after both of its runs, differing only in the run's name. State that check once, so the two runs cannot drift apart. Each fault line must still fail the test with the same message.

FaultLines walks the captured log, gathers every line that holds one of the marks such as "Error" or "Failed to load AI", and returns them in a vector. The saving run and the continued run then each loop over that vector and call ADD_FAILURE with their own prefix, "saving run: " or "continued run: ". The vector serves only to carry lines from one loop to another, and the rule that a fault line fails the test is written out twice.

I want one helper, ExpectNoFaults, which takes the harness and the run's name and reports each matching line where it finds it. The prefix is the only real difference between the two blocks, so it becomes a parameter. I could keep FaultLines and wrap it in a second function, but that would leave the intermediate vector with a single reader. The list of marks and the order of the walk stay as they are.

Two details matter. The break after a match has to remain, because a line can hold more than one mark and should be reported once. The report also has to stay non-fatal: in the saving run the user folder is copied right after the check, and ADD_FAILURE lets that happen even when a fault was found. One thing does change for a reader of a failure: the source position that GoogleTest prints is now inside the helper for both runs, so the run's name in the message is what tells them apart.

Take a log line "Error: Failed to save profiles" in the first run. Today it is put in the vector and then reported as "saving run: Error: Failed to save profiles"; with the helper it gives the same text directly. A line without any mark yields nothing in either form, so a clean log still passes. The existing test already covers both calls, and I see no need for a further case.

@@ -88,21 +88,19 @@
         std::move(done), 3000);
 }
 
-// Log lines that tell of a fault: the saving and loading of the demo's own
-// data writes none.
-std::vector<std::string> FaultLines(CGameHarness& game)
-{
-    std::vector<std::string> faults;
+// Fails the test for each log line that tells of a fault, naming the run it
+// came from: the saving and loading of the demo's own data writes none.
+void ExpectNoFaults(CGameHarness& game, const char* run)
+{
     for (const std::string& line : game.Log().Lines()) {
         for (const char* mark : {"Error", "Failed to get entity", "Failed to obtain object model",
                                  "Failed to load AI", "Failed to load dynamic object", "Failed to create X-Model"}) {
             if (line.find(mark) != std::string::npos) {
-                faults.push_back(line);
+                ADD_FAILURE() << run << ": " << line;
                 break;
             }
         }
     }
-    return faults;
 }
 
 // A new game as a player starts it, then the fourth topic (the shore's
@@ -153,9 +151,7 @@
         player.CloseWindow();
         ASSERT_EQ(game.Run({"/debuginfolevel", "2"}), 0);
         EXPECT_TRUE(player.Finished()) << "stopped at: " << player.FailedStep();
-        for (const std::string& line : FaultLines(game)) {
-            ADD_FAILURE() << "saving run: " << line;
-        }
+        ExpectNoFaults(game, "saving run");
         game.CopyUserFolderTo(carried.Path());
     }
     {
@@ -174,9 +170,7 @@
         player.CloseWindow();
         ASSERT_EQ(game.Run({"/debuginfolevel", "2"}), 0);
         EXPECT_TRUE(player.Finished()) << "stopped at: " << player.FailedStep();
-        for (const std::string& line : FaultLines(game)) {
-            ADD_FAILURE() << "continued run: " << line;
-        }
+        ExpectNoFaults(game, "continued run");
     }
 }
 
